Colour text can be given as hex digits or a name, but not in the CSS form `rgb(255, 128, 0)`, so people who have decimal channel values must convert them to hex first. Accept `rgb(r, g, b)` in any letter case, with whole-number channels from 0 to 255 and optional spaces around each number. The result is opaque. Malformed or out-of-range values must still be rejected as bad colours.

`ParseColor` handles the hex form first, and any other text is folded to lower case and compared with the entries of `kNames`. A string such as `rgb(255, 128, 0)` therefore goes through the name comparison, where it equals no colour name, and the caller gets no colour. `ParseRichText` is documented to keep a tag with a bad colour as literal text, so a label written with this notation shows its markup to the player. Since the names already follow CSS, `rgb()` is a natural third spelling to accept.

I put the check in `ParseColor`, just before the name lookup, rather than in the tag parser, because `ParseColor` is also public and both uses should agree on what a colour is. `StartsWithNoCase` already does the case folding I need for the `rgb(` prefix. Once that prefix matches and the last character is `)`, the text has at least five characters, so taking `t.size() - 5` characters from position 4 is safe even for `rgb()`. The number reading goes into a helper in the anonymous namespace, which keeps `ParseColor` short. I considered `std::stoi`, but it throws on bad input and accepts signs and trailing characters, whereas a small digit loop gives exactly the strictness I want.

The helper needs three numbers separated by commas, and it must end at the end of its input. That rejects `rgb(1,2)`, `rgb(1,2,3,4)` and `rgb(1,,3)`. The range test runs after each digit, so a long run of digits is refused as soon as the value passes 255 and the `int` cannot overflow. `Color::Rgb8` does not clamp, so that test is also what keeps channels within 0 to 1. I reject large values instead of clamping them, because a mistyped number is easier to notice when the tag stays in the text. Spaces are allowed around each number, but not between `rgb` and the parenthesis.

With the present lines, `rgb(255, 128, 0)` yields no colour. With the new ones it yields `Color::Rgb8(255, 128, 0)`, which is red 1, green about 0.502, blue 0 and alpha 1. `rgb(256, 0, 0)` yields no colour before and after: today it matches no name, and afterwards the first channel fails the range test. Quoted values should work too, because the matching quotes are stripped at the top of `ParseColor`, before the new check sees the text.

Tests should pin down the plain form, a mixed-case `RGB(0,0,255)`, extra spaces, and the limits 0 and 255. They should also cover the rejections: 256, a missing channel, a fourth channel, a negative number and empty parentheses. One case should go through `ParseRichText` with a half-transparent base, since a tag's alpha is multiplied by the base alpha and an opaque `rgb()` colour should therefore come out with alpha 0.5. Hex input is decided before the new check, and no colour name begins with `rgb(`, so the existing spellings keep their results.

@@ -46,6 +46,34 @@
     return true;
 }
 
+// Reads what stands between the parentheses of "rgb(...)": exactly three decimal channels from 0 to
+// 255, separated by commas, with optional spaces around each.
+std::optional<Color> ParseRgbChannels(std::string_view s) {
+    int v[3];
+    size_t i = 0;
+    const auto skipSpaces = [&] {
+        while (i < s.size() && s[i] == ' ') ++i;
+    };
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) {
+            if (i >= s.size() || s[i] != ',') return std::nullopt;
+            ++i;
+        }
+        skipSpaces();
+        const size_t start = i;
+        v[n] = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            v[n] = v[n] * 10 + (s[i] - '0');
+            // Tested after every digit, so a long run of digits cannot overflow.
+            if (v[n] > 255) return std::nullopt;
+        }
+        if (i == start) return std::nullopt;
+        skipSpaces();
+    }
+    if (i != s.size()) return std::nullopt;
+    return Color::Rgb8(v[0], v[1], v[2]);
+}
+
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view t) {
@@ -67,6 +95,9 @@
         const int a = t.size() == 8 ? v[6] * 16 + v[7] : 255;
         return Color::Rgb8(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5], a);
     }
+    // The prefix ends in '(', so a final ')' is a separate character and the length is at least 5.
+    if (StartsWithNoCase(t, "rgb(") && t.back() == ')')
+        return ParseRgbChannels(t.substr(4, t.size() - 5));
     std::string lower(t);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& n : kNames) {
